A print or export job leaves traces in the print window that it should not. Whoever works with the keyboard loses their place: the control that had the focus in the panel no longer has it once the job is over. The notice that a print job was sent can also outlive its occasion. It still stands while the next job runs, even if that job is then cancelled, and it reappears when the window is closed and soon reopened. After a job, the focus should be back where it was, and the notice should go when another job starts or the window is hidden.

JobScope brackets a print or export job. Its constructor sets jobRunning_ and disables ControlPanel, and its destructor enables the panel and resets the flag. That restores the enabled state, but two other things about the window are not taken care of: the keyboard focus and the text in JobStatus.

The focus goes because of how Qt treats disabled widgets. When ControlPanel is disabled, its children are disabled with it, and a child that holds the focus has to give it up. Since its parent is disabled too, Qt clears the focus instead of handing it to a neighbour. Enabling the panel later does not bring the focus back. So someone who tabs to "Drucken" and presses Space finds afterwards that the next Space does nothing to that button, and has to tab through the window again.

The notice has a different cause. JobStatus says that a print job went out, and jobStatusTimer_ clears it after JobStatusMs, 5000 by default. Neither JobScope nor hideEvent touches the label or the timer. If a second print starts within that time and is cancelled, the first job's success text is still there and reads as if the second job had gone out. Hiding the window does not help either, because hideEvent only releases the preview, while the label keeps its text and the timer simply runs on.

JobScope is the right place for the focus, because it is what takes the focus away, and its destructor also runs when the job raises. The focused widget must be read before the panel is disabled, so I take focusWidget() of the window in the initialiser list. I ask the window and not QApplication, because the window remembers its own focused child even while another window is active. I hold it in a QPointer, since events are processed during the job and a raw pointer would rely on the widget surviving. The destructor must enable the panel first, because setFocus() does nothing on a disabled widget.

I considered restoring the focus only when the window has no focused widget at the end, so as to respect a click into the preview during the job. That check is unreliable. When a progress form or message box closes and the print window becomes active again, Qt may give the focus to the first widget that accepts it, which is probably the preview while the panel is still disabled. The check would then take this automatic choice for the user's and skip the restoration. Restoring without that check is predictable, and the cost is small: someone who clicks into the preview during a job gets the earlier control back. If nothing had the focus before the job, nothing is set.

For the notice, a small helper, DropNotice, stops the timer and clears the label. Both belong together: with only the label cleared, an old timeout would stay pending for no purpose. JobScope calls it at the start, before any waiting, so the old text is gone while the new job runs. hideEvent calls it too, but only for a hide that the program makes. A spontaneous hide, such as minimising, returns early and keeps the notice, just as it keeps the preview.

Take PrintButton with the focus and a job that ends normally. Today the window's focusWidget() is null after the panel is disabled, or whatever Qt picked on reactivation; with the change it is PrintButton again. Now take a job sent at second 0, the window closed at second 1 and reopened at second 3. Today the notice is still there and stays until second 5; with the change JobStatus is empty on reopening.

A test should give a panel button the focus, run a job and expect focusWidget() to be that button and the panel to be enabled. A second should print successfully, then start a job that is cancelled, and expect an empty JobStatus. A third should print, hide and show the window with a long JobStatusMs and expect the label to be empty. A successful second print must still end with its own notice, because the clearing happens before that job begins.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -50,6 +51,13 @@
     QObject::connect(b, &QPushButton::clicked, parent, [handler] { qv::Guarded(handler); });
     layout->addWidget(b);
     return b;
+}
+
+// Takes a passing notice away before its time is up.
+void DropNotice(QLabel* label, QTimer* timer)
+{
+    timer->stop();
+    label->clear();
 }
 
 } // namespace
@@ -70,12 +78,16 @@
 
 // A print or export job: the preview generation in hand has ended, and no
 // control of the window can change the query while the job reads it. The
-// job's progress form is a window of its own and stays live.
+// job's progress form is a window of its own and stays live. The notice of an
+// earlier job goes when the job starts, and the widget that had the keyboard
+// focus gets it back when the job has ended.
 class TPrintWindow::JobScope {
 public:
-    explicit JobScope(TPrintWindow& w) : w_(w)
+    // The focus is read here, before the panel is disabled and loses it.
+    explicit JobScope(TPrintWindow& w) : w_(w), focus_(w.focusWidget())
     {
         w_.jobRunning_ = true;
+        DropNotice(w_.JobStatus, w_.jobStatusTimer_);
         w_.ControlPanel->setEnabled(false);
         if (!w_.report_)
             return;
@@ -88,6 +100,10 @@
     ~JobScope()
     {
         w_.ControlPanel->setEnabled(true);
+        // Only an enabled widget takes the focus. Whatever has it by now may
+        // have got it from Qt when the job's form closed, so it is not asked.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
         w_.jobRunning_ = false;
     }
     JobScope(const JobScope&) = delete;
@@ -95,6 +111,8 @@
 
 private:
     TPrintWindow& w_;
+    // What had the focus when the job began; null when nothing had it.
+    QPointer<QWidget> focus_;
 };
 
 TPrintWindow::TPrintWindow(TDataModule& data, QWidget* parent) : QDialog(parent), data_(data)
@@ -211,8 +229,12 @@
 void TPrintWindow::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
-    if (!e->spontaneous())
-        qv::Guarded([this] { ReleasePreview(); });
+    // A minimised window keeps what it showed.
+    if (e->spontaneous())
+        return;
+    // The next showing starts without the notice of a job from this one.
+    DropNotice(JobStatus, jobStatusTimer_);
+    qv::Guarded([this] { ReleasePreview(); });
 }
 
 void TPrintWindow::closeEvent(QCloseEvent* e)
